When a benchmark download fails or is retried, DownloadBench.exe does not say why: the report's value and text are discarded, and so is the HTTP client's diagnosis. A failed libcurl start-up and an md5 file that cannot be opened also pass without a message, and a TYPE such as "abc" quietly runs as type 0.

Please give a readable reason on standard error in each of these cases, and show digest notices there too. A TYPE that is not a whole number should be refused with exit code 2. Standard output must stay as it is, because bench/run.sh uses it.

The report callback passed to `CDownloader::Create` leaves its `double` and its `std::wstring` parameters unnamed, so whatever the downloader says about a failure ends there. On `DL_CODE_RETRY` it simply calls `downloader->Start()` again. Someone who sees a run end with 1004 cannot tell a timeout from a part file that could not be opened, and a slow run gives no hint that it contained retries.

The program's report codes already give that value a meaning. From 1 to 99 it is a curl code, a handful of values are named `DL_FAIL_...` constants, and any other negative value is an HRESULT from the system URL service. So I only need to turn the number into words, which `ReasonText` does. It compares the named constants first, because most of them are negative and would otherwise be printed as an HRESULT. For curl codes it uses `curl_easy_strerror` rather than a table of my own. Any value left over, such as one of the package refusals from 7001, points the reader to `utils/ReportCodes.h`.

Take a transfer that ends with curl code 28. At present the callback receives 28 and drops it. With the new lines standard error gets `failed: value 28`, followed by libcurl's own timeout text in brackets and then the report's text if there is any. For a type 2 run that fails with -2146697211, the bracket holds `HRESULT 0x800C0005`, which is the form people search for. Casting through `int32_t` before `unsigned long` keeps the bit pattern correct.

I print digest notices as well as retries and failures. The value 0 covers both a digest mismatch and a type 3 run that found no address and length, so the number alone is ambiguous, and the text of the 1006 notice is what separates the two. A notice can also accompany a download that succeeds, for example when there is no digest to compare with. That puts an extra line on standard error, which I accept because it is true and does not affect the result.

All of the new output goes to standard error. bench/run.sh probably picks its numbers out of standard output, so adding fields to that line could break it. For the same reason an unreadable md5 file still gets its `seconds ... md5` line with an empty digest and still returns 1. The only difference is a message naming the file, and since `FileMd5` returns empty text exactly when the file cannot be opened, the message can say so plainly.

The wide strings need care. Report texts and diagnosis reasons can hold Chinese characters, and printing them with `%ls` depends on the C locale, where the conversion may fail partway through. `Utils::ToNarrow` with `CP_UTF8` avoids that. A console set to another code page may show the wrong characters, but a redirected log is intact.

In `wmain`, `_wtoi` returns 0 for text that is not a number, so `abc` currently becomes type 0 and selects the single connection, and `3x` is taken as 3. Either way a benchmark could record figures for a command that was mistyped. `wcstol` with an end pointer rejects both, as well as an empty argument, and returns 2 before libcurl is initialised. I do not limit TYPE to 1, 2 and 3, because `Create` treats every number other than 2 and 3 as one connection, so 0 or 7 is a legitimate argument today and keeps working.

When `curl_global_init` fails, I considered stopping at once, but the present code deliberately passes the outcome on as `curlReady`, and type 2 uses the system service, which probably does not need libcurl at all. So the run continues as before and standard error carries the curl error text. I also set `options.diagnosis`, since without a callback the client drops its explanation of a failed header request. It should still be checked that the client only reports through it and does no extra work when it is set.

The messages are written inside the timed span, but only for a retry, a failure, a notice or a diagnosis, so an ordinary progress report costs just three more integer comparisons. A test should pin down that `download abc URL PACKAGE` exits with 2 and writes nothing to standard output, that `md5` on a missing file returns 1 and names the file on standard error, and that an address refusing connections yields a `failed:` line with a reason in brackets. A successful run should keep its standard output in the same format.

@@ -8,6 +8,9 @@
 //
 // Times are from Start() to the closing report (1003 or 1004), so process
 // start-up is not in them, as it is not in curl's own time_total.
+//
+// Standard output holds only the result line. The reason for a failure or a
+// retry, digest notices and the HTTP client's diagnosis go to standard error.
 #include <windows.h>
 
 #include <curl/curl.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of a 1004, 1005 or 1006 report in words, after utils/ReportCodes.h.
+std::string ReasonText(double value) {
+  if (value == DL_FAIL_WITHOUT_CODE) return "no transfer code";
+  if (value == DL_FAIL_PART_UNDONE) return "a part never ran";
+  if (value == DL_FAIL_RANGE_FILE) return "the range file could not be made, written or placed";
+  if (value == DL_FAIL_NO_THREAD) return "the worker thread could not start";
+  if (value == DL_FAIL_PART_FILE) return "the part file could not be opened";
+  if (value == DL_FAIL_NO_HANDLE) return "libcurl gave no transfer handle";
+  if (value == DL_FAIL_NO_LENGTH) return "no length of at least 1 MiB was found";
+  if (value >= 1.0 && value <= 99.0) return curl_easy_strerror(static_cast<CURLcode>(static_cast<int>(value)));
+  if (value > 0.0) return "see utils/ReportCodes.h";
+  char text[32];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(static_cast<int32_t>(value)));
+  return text;
+}
+
+void PrintReport(int32_t code, double value, const std::wstring& text) {
+  const char* what = code == DL_CODE_RETRY ? "retry" : code == DL_CODE_FAIL ? "failed" : "md5 notice";
+  const std::string detail = Utils::ToNarrow(text, CP_UTF8);
+  std::fprintf(stderr, "%s: value %.0f (%s)%s%s\n", what, value, ReasonText(value).c_str(),
+               detail.empty() ? "" : ": ", detail.c_str());
+}
+
 int Download(int type, const std::wstring& url, const std::wstring& package, const DownloadOptions& options) {
   std::mutex lock;
   std::condition_variable done;
@@ -34,7 +61,8 @@
   std::unique_ptr<CDownloader> downloader;
   downloader = CDownloader::Create(
       type,
-      [&](int32_t code, double, const std::wstring&) {
+      [&](int32_t code, double value, const std::wstring& text) {
+        if (code == DL_CODE_RETRY || code == DL_CODE_FAIL || code == DL_CODE_MD5_NOTICE) PrintReport(code, value, text);
         if (code == DL_CODE_RETRY) {
           downloader->Start();
           return;
@@ -63,16 +91,31 @@
   std::string digest = Utils::FileMd5(file);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("seconds %.3f md5 %s\n", seconds, digest.c_str());
-  return digest.empty() ? 1 : 0;
+  if (digest.empty()) {
+    std::fprintf(stderr, "md5: the file cannot be opened: %s\n", Utils::ToNarrow(file, CP_UTF8).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 5 && std::wstring(argv[1]) == L"download") {
+    wchar_t* end = nullptr;
+    const long type = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0') {
+      std::fprintf(stderr, "TYPE is not a whole number: %s\n", Utils::ToNarrow(argv[2], CP_UTF8).c_str());
+      return 2;
+    }
     DownloadOptions options;
-    options.curlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
-    int rc = Download(_wtoi(argv[2]), argv[3], argv[4], options);
+    options.diagnosis = [](const std::wstring& reason) {
+      std::fprintf(stderr, "diagnosis: %s\n", Utils::ToNarrow(reason, CP_UTF8).c_str());
+    };
+    const CURLcode ready = curl_global_init(CURL_GLOBAL_ALL);
+    options.curlReady = ready == CURLE_OK;
+    if (!options.curlReady) std::fprintf(stderr, "curl_global_init failed: %s\n", curl_easy_strerror(ready));
+    int rc = Download(static_cast<int>(type), argv[3], argv[4], options);
     curl_global_cleanup();
     return rc;
   }
